The three baselines in the Categories benchmark are meant to read the same list: same table, same columns, same order. Today each one spells that out for itself, and the two query baselines also repeat their prepare-and-read loop. The two window benchmarks construct the window separately too. If one copy drifts, a ratio quietly compares different work. Please have the list described once for the baselines and the window set up once. Benchmark names, SQL text, bound values, iteration counts and counters must stay as they are. It is fine if baseline times stop including the assembly of query text and column lists.

The ratios this benchmark reports only mean something if the baselines and the window deal with the same rows. At present that agreement rests on three hand-written copies. BM_BareFirstScreen has a literal selecting CATEGORY and DESCRIPTION from pelcgy ordered by CATEGORY, BM_BareSearch has nearly the same literal with a WHERE in the middle, and BM_BareListView passes the same table, columns and order as separate arguments to paintBareListView. Nothing ties the three together.

The cost shows when the list changes. If it gains a column, someone has to find all three spellings, and a missed one still compiles and runs. The benchmark then prints a ratio against a query that reads less than the window does, and nobody is told. Duplication in a baseline is worse than duplication in ordinary code for that reason: the failure is a plausible number.

Two smaller repetitions sit beside this one. Both query baselines fetch the Database from data(), then time a lambda that prepares a Statement and hands it to readRows. Both window benchmarks construct a TfmCategory from d.state, d.dm and an empty CategoriesHost, once through make_unique and once as a local variable. If the host ever needs a callback, both constructions have to follow.

I start with three constants next to searchText: listTable, listColumns and listOrder. They are separate values instead of one SQL string because paintBareListView takes the table name and two QStringLists, while the queries need joined text. Joining a list into text is easy, and splitting text back into a list would be silly. searchText is already a QString constant at namespace scope, so constants of this sort fit what is there.

On top of them, listQuery builds the select from an optional Filter and returns a BoundQuery, the pair of text and values that BenchSupport.h already declares. An empty Filter leaves out the WHERE clause, and a non-empty one contributes its condition and its values. secondsToRead then takes a BoundQuery and holds the timed prepare-and-read loop. The first screen adds its own LIMIT to the query it gets back, because it is the one baseline that wants one. I considered a limit parameter on listQuery, but that would mean a special value for "no limit" to serve a single caller.

The SQL has to come out exactly as before, since the statement is what is being measured. For the first screen, listQuery() gives "SELECT CATEGORY, DESCRIPTION FROM pelcgy ORDER BY CATEGORY", and the benchmark appends " LIMIT ?" and the value firstScreenRows, which is 40. The present literal, once its two halves are concatenated, is the same text with the same single bound value.

For the search, searchText is "Somerset 17", and categorySearchFilter turns it into a condition with its values. Today the condition replaces %1 between WHERE and ORDER BY. With listQuery it lands in "WHERE %1 " and that fragment goes in before ORDER BY, so the text is again "SELECT CATEGORY, DESCRIPTION FROM pelcgy WHERE", the condition, then "ORDER BY CATEGORY", with single spaces between the parts. The values pass through untouched. I use the multi-argument form of arg() for the outer text, because it substitutes everything in one pass, so a percent sign inside the condition cannot be mistaken for a placeholder.

One thing does move, and I want to be open about it. BM_BareSearch currently calls arg() inside the timed lambda, and BM_BareListView builds its small string lists there as well. Afterwards the text and the lists exist before timing begins, so those baselines measure preparing and reading, or creating and painting, without that string assembly. That is closer to what a bare query is supposed to be, and the amount is probably far too small to see beside the database work. The prepare call stays inside the timed lambda, as it must, because it is part of the cost of a query.

Building the fixture must stay outside the measured time too. secondsToRead calls data() before it enters secondsPerIteration, so generating the categories is still not timed when a query baseline happens to be the first benchmark to run. For BM_BareSearch the filter is now made before data() is called instead of after it. categorySearchFilter takes only the text, so it probably does not depend on the fixture existing.

For the window, a makeWindow member on ManyCategories is the natural home, since the state and the data module it needs are already there. It returns a unique_ptr, which is what secondsToFirstScreen receives from its maker today. BM_SearchCategories then holds a pointer instead of a local object. The window still dies when the function returns, well before the fixture is released, and the search text is still typed before secondsToSearchResults shows the window. I leave the three globals for the baseline seconds alone: each is written by one benchmark and read by a later one, and wrapping them would not remove anything.

There is no unit test to write for a benchmark program, but a check is simple. All five benchmarks should run under their present names, with ratio_to_bare_query on both window benchmarks, ratio_to_bare_view on BM_OpenCategories and rows on BM_SearchCategories. Given the generated data, rows should be the same count before and after. It is also worth running BM_BareSearch alone through a benchmark filter, because that is the case where the order of making the filter and building the fixture differs from today.

@@ -17,6 +17,12 @@
 // The search finds the 100 categories of one county.
 const QString searchText = QStringLiteral("Somerset 17");
 
+// The list as the window shows it, which every baseline reads: its table, the columns of each
+// row and the columns that order the rows.
+const QString listTable = QStringLiteral("pelcgy");
+const QStringList listColumns = {QStringLiteral("CATEGORY"), QStringLiteral("DESCRIPTION")};
+const QStringList listOrder = {QStringLiteral("CATEGORY")};
+
 struct ManyCategories : TempDataDirectory {
     ManyCategories() {
         const int categories = benchNoteCount(10000);
@@ -31,6 +37,11 @@
             transaction.commit();
         });
     }
+
+    // A new Categories window on these categories, not yet shown.
+    std::unique_ptr<TfmCategory> makeWindow() {
+        return std::make_unique<TfmCategory>(state, dm, CategoriesHost{});
+    }
 };
 
 ManyCategories& data() {
@@ -41,56 +52,61 @@
 double bareViewSeconds = 0;
 double bareSearchSeconds = 0;
 
+// The query of the list's rows that meet `chosen` (of every row when it is empty), in order.
+BoundQuery listQuery(const Filter& chosen = {}) {
+    const QString where =
+        chosen.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(chosen.condition);
+    return {QStringLiteral("SELECT %1 FROM %2 %3ORDER BY %4")
+                .arg(listColumns.join(QStringLiteral(", ")), listTable, where,
+                     listOrder.join(QStringLiteral(", "))),
+            chosen.values};
+}
+
+// The mean seconds of preparing `query` and reading its rows.
+double secondsToRead(benchmark::State& state, const BoundQuery& query) {
+    Database& db = data().dm.dBase;
+    return secondsPerIteration(state, [&] {
+        Statement rows = db.prepare(query.sql, query.values);
+        readRows(rows);
+    });
+}
+
 // The baseline of opening: the list's first screen, read by a query of its own.
 void BM_BareFirstScreen(benchmark::State& state) {
-    Database& db = data().dm.dBase;
-    bareFirstScreenSeconds = secondsPerIteration(state, [&] {
-        Statement rows = db.prepare(QStringLiteral("SELECT CATEGORY, DESCRIPTION FROM pelcgy "
-                                                   "ORDER BY CATEGORY LIMIT ?"),
-                                    {firstScreenRows});
-        readRows(rows);
-    });
+    BoundQuery firstScreen = listQuery();
+    firstScreen.sql += QStringLiteral(" LIMIT ?");
+    firstScreen.values << firstScreenRows;
+    bareFirstScreenSeconds = secondsToRead(state, firstScreen);
 }
 
 // The baseline of a window's first paint: a bare lazy view over the same rows.
 void BM_BareListView(benchmark::State& state) {
     Database& db = data().dm.dBase;
     bareViewSeconds = secondsPerIteration(state, [&] {
-        paintBareListView(db, QStringLiteral("pelcgy"),
-                          {QStringLiteral("CATEGORY"), QStringLiteral("DESCRIPTION")},
-                          {QStringLiteral("CATEGORY")}, QStringLiteral("1"), {});
+        paintBareListView(db, listTable, listColumns, listOrder, QStringLiteral("1"), {});
     });
 }
 
 // Creating and showing the window until the list's first screen is painted.
 void BM_OpenCategories(benchmark::State& state) {
     ManyCategories& d = data();
-    const double seconds = secondsToFirstScreen(
-        state, [&d] { return std::make_unique<TfmCategory>(d.state, d.dm, CategoriesHost{}); });
+    const double seconds = secondsToFirstScreen(state, [&d] { return d.makeWindow(); });
     reportRatio(state, seconds, bareFirstScreenSeconds);
     reportRatio(state, seconds, bareViewSeconds, "ratio_to_bare_view");
 }
 
 // The baseline of the search: the same matches read by one query.
 void BM_BareSearch(benchmark::State& state) {
-    Database& db = data().dm.dBase;
-    const Filter found = categorySearchFilter(searchText);
-    bareSearchSeconds = secondsPerIteration(state, [&] {
-        Statement rows = db.prepare(
-            QStringLiteral("SELECT CATEGORY, DESCRIPTION FROM pelcgy WHERE %1 ORDER BY CATEGORY")
-                .arg(found.condition),
-            found.values);
-        readRows(rows);
-    });
+    bareSearchSeconds = secondsToRead(state, listQuery(categorySearchFilter(searchText)));
 }
 
 // A search in the open window until its results are painted.
 void BM_SearchCategories(benchmark::State& state) {
     ManyCategories& d = data();
-    TfmCategory window(d.state, d.dm, CategoriesHost{});
-    window.searchBox()->setEditText(searchText);
+    const std::unique_ptr<TfmCategory> window = d.makeWindow();
+    window->searchBox()->setEditText(searchText);
     const double seconds =
-        secondsToSearchResults(state, window, [&window] { window.CategorySearchExecute(); });
+        secondsToSearchResults(state, *window, [&window] { window->CategorySearchExecute(); });
     state.counters["rows"] = double(d.dm.tbCtgySearch->recordCount());
     reportRatio(state, seconds, bareSearchSeconds);
 }
